When something a delete test relies on is missing, the failure does not say so. An action name absent from PopupMenu5 ends in a null dereference, and a media file or folder that could not be created surfaces later, looking like a fault in the page. Such failures should name the missing action or path at the point where it is missing, so the cause is clear.

popupEntry looks up an action by object name inside PopupMenu5 and returns whatever findChild gives, which its own comment says is null when no action has that name. Its callers trigger the result directly, so a renamed or misspelt action is dereferenced as null. That is undefined behaviour and most likely a crash that mentions neither the menu nor the name. The menu itself is already safe, because the fixture's find stops with qFatal and the child's name.

The two delete tests have a quieter form of the same weakness in their setup. In the refused case, ThemeData::dropFile writes only if the file opens and returns nothing, so a failed write goes unnoticed. The theme then has no file to justify a refusal, and the test probably fails later on the prompt text. In the empty-theme case the bool from QDir().mkpath is discarded. If the folder was never made, the later check that folders survive would probably fail as though the delete had removed it.

For the lookup I follow the fixture and use qFatal inside popupEntry. QVERIFY2 does not fit there, because it returns without a value on failure and popupEntry has to return a QAction pointer. Checking at each call would repeat the same lines and would be easy to forget. I also put the object names of the menu's own actions into the message, because the usual cause is a name that has changed, and the current names then answer the question at once. Separators are skipped since they would only add noise. The two setup steps sit in void test slots, so QVERIFY2 works there and fails just that test, or that data row, while the others still run.

Take popupEntry(f, "N28"), assuming the menu has no such action. Today it returns null and the following trigger() call goes through a null pointer. With the check, the run stops with "no action N28 in PopupMenu5; its actions: " followed by the names the menu has. For the file, take fileInVideoFolder equal to "clip.mp4" in a folder that cannot be written. Today the test goes straight on to f.open(). Afterwards it stops before the page is opened, with "cannot create " and the full path of clip.mp4. An empty fileInVideoFolder still skips the whole step, so rows without a file behave as they do now.

dropFile lives in a shared header, so I leave its signature alone and check the result on disk with QFileInfo::exists. The path is built with QDir::filePath, the same way dropFile builds it, so both refer to one file. The comment on popupEntry has to change too, since a null return is no longer possible. No separate test is needed for these checks: when the setup succeeds they pass silently, and the expectations about the page stay as strict as before.

@@ -46,10 +46,22 @@
 }
 
 // Finds the action by object name inside PopupMenu5, so a test triggers the same QAction the menu
-// would. findChild returns null when no action has that name.
+// would. A name the menu does not have ends the run, as Fixture::find does for a missing child, and
+// the message lists the names it does have.
 QAction *popupEntry(Fixture &f, const char *name)
 {
-    return f.find<QMenu>(QStringLiteral("PopupMenu5"))->findChild<QAction *>(QLatin1String(name));
+    auto *menu = f.find<QMenu>(QStringLiteral("PopupMenu5"));
+    auto *entry = menu->findChild<QAction *>(QLatin1String(name));
+    if (!entry) {
+        QStringList names;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (!action->isSeparator())
+                names.append(action->objectName());
+        }
+        qFatal("no action %s in PopupMenu5; its actions: %s", name, qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return entry;
 }
 } // namespace
 
@@ -235,8 +247,14 @@
         // The last field names the theme's media folder. dropFile puts a file into videoRoot()
         // plus that folder, which refuses the delete even though all flags are 0.
         const int id = f.addTheme({QStringLiteral("春游"), at(2024, 2, 10), {}, tupianFlag, 0, rijiFlag, {}, folder});
-        if (!fileInVideoFolder.isEmpty())
-            ThemeData::dropFile(Media::videoRoot() + folder, fileInVideoFolder);
+        if (!fileInVideoFolder.isEmpty()) {
+            const QString videoFolder = Media::videoRoot() + folder;
+            ThemeData::dropFile(videoFolder, fileInVideoFolder);
+            // dropFile does not report a failed write. Without the file the theme would count as
+            // empty, and the failure would look like a missing refusal.
+            const QString path = QDir(videoFolder).filePath(fileInVideoFolder);
+            QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("cannot create %1").arg(path)));
+        }
         f.open();
         // The guard returns a reason only for this theme's id. An empty string adds no refusal.
         f.page->setDeleteGuard([id, guard](int themeId) { return themeId == id ? guard : QString(); });
@@ -258,7 +276,9 @@
         f.addTheme({QStringLiteral("春游"), at(2024, 2, 10), {}, 0, 0, 0, QStringLiteral("20240210120000"),
                     QStringLiteral("20240210120001")});
         f.addTheme(QStringLiteral("周岁"), at(2024, 1, 5));
-        QDir().mkpath(Media::picsRoot() + QStringLiteral("20240210120000"));
+        // Checked here, so that a folder that was never made is not taken for one the delete removed.
+        const QString picsFolder = Media::picsRoot() + QStringLiteral("20240210120000");
+        QVERIFY2(QDir().mkpath(picsFolder), qPrintable(QStringLiteral("cannot create %1").arg(picsFolder)));
         f.open();
         f.clickRow(0);
         f.fireTimers();
